The ten-second encoding test judges the cut frames by length and count. A frame of 417 or 418 bytes is also what 128 kbps at 22.05 kHz gives, so a stream at half the sample rate could pass unnoticed. The test should also confirm, for every frame handed out, that its header announces MPEG-1 layer III at 128 kbps and 44.1 kHz, and that its padding bit agrees with its length.

EncodeAndCut drains NextFrame in two places, after each Encode call and again after Flush. Both loops push only the returned length into cut.lengths. The frame pointer that NextFrame fills in is never read, so the test knows how long each frame is but not what it starts with. The check that follows accepts any length of 417 or 418.

Those lengths are ambiguous. MPEG-1 at 128 kbps and 44.1 kHz gives 144 * 128000 / 44100 = 417.96 bytes, and MPEG-2 at 128 kbps and 22.05 kHz gives 72 * 128000 / 22050, which is the same number. The frame count hardly helps either: an MPEG-2 layer III frame holds 576 samples instead of 1152, so halving the rate halves the samples and the frame size together, and ten seconds fill about 383 frames in both cases. If the output rate were wrongly halved, the present checks would probably all still hold. The header is where the two streams differ.

I therefore record the first four bytes of each frame next to its length, packed into one DWORD with the first byte on top. The bytes have to be copied while draining, because the pointer leads into the session's own buffer and later calls may move or overwrite what is there. Since both loops now need the same two steps, a small helper does the draining for both. Calling FrameLength on the frame again would be the shorter check, but it would return 417 or 418 for either stream and so miss exactly this case. A DWORD also lets one mask select the fields of interest.

The mask 0xFFFEFC00 keeps the sync, version, layer, bit rate and sample rate fields. It leaves out the CRC bit, the padding bit and the private bit, as well as the whole last byte, because stereo mode and the copyright and original flags depend on settings that this test does not mean to pin down. A header of FF FB 90 00 becomes 0xFFFB9000, which masks to the expected 0xFFFA9000, and its padded form FF FB 92 00 masks to the same value. An MPEG-2 header of FF F3 C0 00, which is 128 kbps at 22.05 kHz, passes the length check today with 417 bytes. Under the new check it masks to 0xFFF2C000 and fails.

The padding bit gets its own comparison, 418 when 0x200 is set and 417 otherwise, so a plain frame reported one byte too long is caught even though 418 is an allowed length. The existing length check stays as it is, and both new checks report the frame's index so that a failure can be placed in the stream. The built-in settings have to produce 44.1 kHz at 128 kbps for this to pass, and the comment above the length check already states that rate and bit rate for these frames.

@@ -112,8 +112,20 @@
 // Encodes `seconds` of a tone in one go, as a stream would arrive, and cuts every frame.
 struct Cut {
     std::vector<int> lengths;
+    std::vector<DWORD> headers;  // the first four bytes of each frame, the first one on top
     int encodeCalls = 0;
 };
+
+// Takes every frame that is ready. The header is copied out at once because the pointer leads into
+// the session's buffer, whose contents later calls may move or overwrite.
+void TakeReadyFrames(CMp3EncoderSession& session, Cut& cut) {
+    const BYTE* frame = nullptr;
+    for (int n; (n = session.NextFrame(&frame)) > 0;) {
+        cut.lengths.push_back(n);
+        cut.headers.push_back(static_cast<DWORD>(frame[0]) << 24 | static_cast<DWORD>(frame[1]) << 16 |
+                              static_cast<DWORD>(frame[2]) << 8 | static_cast<DWORD>(frame[3]));
+    }
+}
 
 // Encode may take fewer bytes than it is offered, so the loop advances by what it returned and
 // offers the rest again. Ready frames are drained after each call and once more after Flush, which
@@ -122,7 +134,6 @@
     Cut cut;
     const BYTE* data = reinterpret_cast<const BYTE*>(pcm.data());
     const int bytes = static_cast<int>(pcm.size() * 2);
-    const BYTE* frame = nullptr;
     for (int done = 0; done < bytes;) {
         const int used = session.Encode(data + done, bytes - done);
         ++cut.encodeCalls;
@@ -131,10 +142,10 @@
         // 0 would loop forever and -1 would step backwards.
         if (used <= 0) break;
         done += used;
-        for (int n; (n = session.NextFrame(&frame)) > 0;) cut.lengths.push_back(n);
+        TakeReadyFrames(session, cut);
     }
     EXPECT_EQ(session.Flush(), S_OK);
-    for (int n; (n = session.NextFrame(&frame)) > 0;) cut.lengths.push_back(n);
+    TakeReadyFrames(session, cut);
     return cut;
 }
 
@@ -155,6 +166,13 @@
     // A frame at 128 kbps and 44.1 kHz averages 417.96 bytes, so plain and padded frames mix.
     // Another length would mean a cut in the wrong place.
     for (int n : cut.lengths) EXPECT_TRUE(n == 417 || n == 418) << n;
+    // MPEG-2 at 128 kbps and 22.05 kHz has the same lengths, 72 * 128000 / 22050 = 417.96, so only
+    // the header shows the right stream. The mask keeps sync, version, layer, bit rate and sample
+    // rate; 0xFFFA9000 is MPEG-1 layer III, 128 kbps, 44.1 kHz. Bit 0x200 is the padding bit.
+    for (size_t i = 0; i < cut.headers.size(); ++i) {
+        EXPECT_EQ(cut.headers[i] & 0xFFFEFC00u, 0xFFFA9000u) << "frame " << i;
+        EXPECT_EQ(cut.lengths[i], (cut.headers[i] & 0x200u) != 0 ? 418 : 417) << "frame " << i;
+    }
     // Frames after the first cover the priming, the delay and every input sample.
     const int delay = 48 + 576 + 529;
     // Adding 1151 rounds up to whole frames of 1152 samples: (441000 + 1153 + 1151) / 1152 = 384,
